The window rules that QML calls exchange layout names and records instead of C++ types, yet the tests check the layout choice, minimum window sizes, column widths and audio-output hint only through the C++ functions. Cover the QML side of these rules: the layout names, the sizes and widths looked up by name, and the hint for a channel record. A slip there would otherwise reach the views unnoticed.

The layout checks compare `chooseLayout` against the `Layout` enumerators and pass these to `minimumWindowSize`, and the hint checks call `outputSheetHint` with two flags. QML uses neither form. It goes through the `WindowRules` object, which answers `layoutFor` with a string, takes that string back in `minimumWindowSize`, `sidebarWidth` and `contentWidth`, and accepts a channel record where the free `outputSheetHint` takes a `bool`. These conversions are a separate step, so the C++ results can be right while the views still receive something wrong.

The kind of slip I have in mind is quiet. If a width record used another key than `ideal`, reading `ideal` from it would give an invalid `QVariant`, and its `toDouble()` is 0. The same goes for a name that `layoutFor` returns but the lookup does not recognise: nothing fails to compile. With the present checks, `chooseLayout(false, true)` is compared with an enumerator, but the string "threeColumn" is never spelled out. With the new checks, `layoutFor(false, true)` must be exactly "threeColumn", and the same name must lead to a minimum of 980 x 580.

I write the names as literals instead of comparing with `layoutName`. That comparison would still hold if both sides changed to a new spelling together, whereas the views depend on the spelling itself. For the widths I read `min`, `ideal` and `max` from one sidebar record and one list column record, taken from different layouts. This exercises both methods and both split layout names, and the distinct numbers expose swapped keys. Comparing each record as one array follows the style of the neighbouring width checks and prints all three values on a failure.

For the hint, the object decides whether there is a channel by looking for a non-empty `id` in the record. A record with the id "ch-1" and no picker must therefore give the same text as `outputSheetHint(true, false)`, and with a picker offered it must give an empty text. The interesting inputs are those that look like a channel but are not one: a record with only a name, and a record whose `id` is an empty string. Both must give an empty text, as must an invalid `QVariant`, which stands for undefined in QML. The present checks cover only the two flags, so the step from record to flag goes untested. I compare with the free function's result because the wording is already pinned by the checks on that function.

I leave out layout names outside the documented three, because what the lookup does with an unknown string is not part of its stated contract, and a check would turn an accident into a promise. Both additions sit next to the C++ checks for the same rules, so someone who changes a size or the hint finds both forms together. No production code has to change, and the existing expectations keep their values.

@@ -26,6 +26,25 @@
         EXPECT_EQ(chooseLayout(c.tabRequested, c.daylight), c.layout);
         EXPECT_EQ(minimumWindowSize(c.layout), c.minimum);
     }
+    // QML knows a layout by its name only: it gets the name from layoutFor and hands it back to the
+    // lookups, so the spelling is pinned here as text.
+    WindowRules rules;
+    EXPECT_EQ(rules.layoutFor(false, true), u"threeColumn"_s);
+    EXPECT_EQ(rules.layoutFor(false, false), u"twoColumn"_s);
+    EXPECT_EQ(rules.layoutFor(true, true), u"tab"_s);
+    EXPECT_EQ(rules.layoutFor(true, false), u"tab"_s);
+    EXPECT_EQ(rules.minimumWindowSize(u"threeColumn"_s), QSize(980, 580));
+    EXPECT_EQ(rules.minimumWindowSize(u"twoColumn"_s), QSize(900, 580));
+    EXPECT_EQ(rules.minimumWindowSize(u"tab"_s), QSize(420, 580));
+    // The widths arrive as records; a missing key would read as 0.
+    const QVariantMap sidebar = rules.sidebarWidth(u"twoColumn"_s);
+    EXPECT_EQ((std::array{sidebar[u"min"_s].toDouble(), sidebar[u"ideal"_s].toDouble(),
+                          sidebar[u"max"_s].toDouble()}),
+              (std::array{260.0, 320.0, 400.0}));
+    const QVariantMap content = rules.contentWidth(u"threeColumn"_s);
+    EXPECT_EQ((std::array{content[u"min"_s].toDouble(), content[u"ideal"_s].toDouble(),
+                          content[u"max"_s].toDouble()}),
+              (std::array{280.0, 340.0, 460.0}));
     const ColumnWidth threeSidebar = sidebarWidth(Layout::threeColumn);
     // The three widths are compared as one array, so a failure prints minimum, ideal and maximum
     // together; the extra parentheses keep the macro from splitting at the commas.
@@ -199,6 +218,17 @@
     EXPECT_EQ(outputSheetHint(true, true), QString());
     EXPECT_EQ(outputSheetHint(false, false), QString());
     EXPECT_EQ(outputSheetHint(false, true), QString());
+
+    // The object's method takes the sheet's channel record in place of the first flag.
+    WindowRules rules;
+    const QVariantMap channel{{u"id"_s, u"ch-1"_s}, {u"name"_s, u"Hits 1"_s}};
+    EXPECT_EQ(rules.outputSheetHint(channel, false), outputSheetHint(true, false));
+    EXPECT_EQ(rules.outputSheetHint(channel, true), QString());
+    // Only a record with an id counts as a channel; a name alone, an empty id or an undefined value
+    // does not.
+    EXPECT_EQ(rules.outputSheetHint(QVariantMap{{u"name"_s, u"Hits 1"_s}}, false), QString());
+    EXPECT_EQ(rules.outputSheetHint(QVariantMap{{u"id"_s, u""_s}}, false), QString());
+    EXPECT_EQ(rules.outputSheetHint(QVariant(), false), QString());
 }
 
 TEST(WindowRules, OnlyTheActiveListOutsideDaylightScrollsToTheResumedChannel) {
